Dropping a file on the main window accepts whatever action the drag proposes, including a move. Torvane only reads the file, yet after an accepted move the source of the drag may delete it, possibly before it has been opened. A dropped file must stay with its source. A proposed move should be taken as a copy, or else as a link, if the source allows either, and refused if it allows only a move. Other proposed actions stay as they are. The drop itself should be judged by the same rules as the drag that enters the window.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent this happens once the data holds exactly one URL and that URL is a local file. In dropEvent it happens unconditionally. The call accepts the event with whichever action the drag proposes, and neither handler looks at what that action is. The proposal comes from the source and from the modifier keys, so it can be Qt::MoveAction, typically when the user holds Shift.

A move is the wrong answer for this window. The only thing done with the file is session_.Open(path), which reads it. No copy is stored at a new place that could stand for the original. When a target accepts a move, the source is entitled to conclude that the data now lives elsewhere and to remove its own. Whether it does so depends on the file manager, but the window should not give that permission when it has taken nothing over.

The timing in dropEvent makes this worse. The event is accepted at once, while the open is handed to WhenNothingIsOpen and runs later, because loading may ask a question and the source waits for the drop to end. If the source deletes the file as soon as the drop returns, the deletion may come before session_.Open reads anything. The user could then lose the file and not even have it loaded. The delay itself is right and I keep it. It just means that the answer to the source must be harmless from the start.

The smallest remedy would be to force Qt::CopyAction everywhere. I do not want that, for two reasons. A drag that proposes a link is accepted as a link today, and that is harmless, so there is no cause to change it. Also, QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. Forcing a copy on a source that offers only a move would therefore quietly accept the move again. The choice has to consult possibleActions().

So ReadingAction returns the proposed action unless it is Qt::MoveAction. For a move it tries Qt::CopyAction first and then Qt::LinkAction, and returns the first one that the source allows. Copy comes first because it describes best what happens: the program takes the contents and the source keeps the file. If neither is possible, the result is Qt::IgnoreAction, which means that the drag is to be refused.

AcceptFile applies that choice and gives the path. It takes a QDropEvent, from which QDragEnterEvent derives, so both handlers can use it. At present only dragEnterEvent checks the number and kind of the URLs, while dropEvent takes the first URL and trusts the earlier check. If the new action rule lived in two handlers, they could drift apart, and the pointer would promise something that the drop does not do. With one function, the drop is refused in exactly the cases in which the drag is, and a refused drop leads to no open.

Take a drag of one file /tmp/a.zel with possible actions copy and move, and Shift held so that the move is proposed. Under the present lines both handlers accept it with dropAction() equal to Qt::MoveAction. Under the new lines ReadingAction finds the copy allowed, both events are accepted with Qt::CopyAction, and the same path goes to session_.Open. Without Shift the same drag normally proposes a copy, and its answer is Qt::CopyAction before and after.

If the source offers only Qt::MoveAction for the same file, the present lines accept the move and open the file. The new lines ignore the event and open nothing. This is a visible loss, but I prefer it to opening the file while telling the source that it may discard it. Two files, or a URL that is not local, are still refused on entry. The difference is that dropEvent now refuses them as well if such an event is sent to it directly, where it would otherwise take the first URL. An empty path, which toLocalFile gives for a URL that is not local, counts as a refusal too.

No member and no declaration has to change, because both helpers are free functions in the unnamed namespace. Since they name QDropEvent and QUrl themselves, I include those two headers directly. The description at the top of the file says nothing about dropping, so I add that a dropped file is opened and stays with its source.

A test should send enter and drop events with a single local file and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy allowed, a proposed move with only link allowed besides it, a move alone, and an ordinary copy. For the move alone, it should also check that the session's file has not changed once pending events have run.

@@ -4,16 +4,19 @@
  * chooses the start model; ShowModel and LeaveModel open and close the instrument panes.
  * RunToggled starts and stops the driver, and a 100 ms timer refreshes the displays and, now and
  * then, the title. While any modal box blocks the window the driver is paused, and the model's
- * history calls SetCaption and SetEnabled once ShowModel has attached this panel.
+ * history calls SetCaption and SetEnabled once ShowModel has attached this panel. A file that is
+ * dropped on the window is opened, and stays with the source of the drag.
  */
 #include "ui/desk/control_panel.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 #include "core/messages.h"
@@ -61,6 +64,33 @@
 constexpr int TitleTicks = 20;
 constexpr int BesideGuide = 860;           // width that the guide leaves the instruments, pixels
 constexpr int BesideGuideAndPanel = 1010;  // that they keep beside the guide and an experiment
+
+// The action with which a dragged file is taken. The program only reads the file, but after a move
+// the source may delete it. So a move becomes a copy or else a link, whichever the source allows;
+// where it allows neither, the file is not to be taken.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop. Only a single local file that stays with its source is accepted, and
+// its path returned; anything else is refused, and the path is empty.
+QString AcceptFile(QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  const Qt::DropAction action = ReadingAction(event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
+  return path;
+}
 
 }  // namespace
 
@@ -308,16 +338,16 @@
 }
 
 void ControlPanel::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a single local file is accepted.
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  // Answered as the drop will be, so that the pointer shows what is going to happen.
+  AcceptFile(*event);
 }
 
 // Loading may ask a question, and the source of the drag waits for the end of the drop.
 void ControlPanel::dropEvent(QDropEvent* event) {
-  const QString path = event->mimeData()->urls().value(0).toLocalFile();
-  // Accepted at once; the open waits until nothing is open.
-  event->acceptProposedAction();
+  // Answered at once; the open waits until nothing is open. The source may be through with the drag
+  // by then, so the file has to be one that it keeps.
+  const QString path = AcceptFile(*event);
+  if (path.isEmpty()) return;
   WhenNothingIsOpen(*this, [this, path] { session_.Open(path); });
 }
 
